Normals and the mirror test go wrong for matrices with very small or very large scale factors. A mirroring matrix with scales around 1e-16 reports a determinant that is not negative, and its normals point the wrong way. At scales around 1e-23 normals collapse to zero, and around 1e20 they contain NaN.

For any finite invertible matrix, the determinant's sign should tell whether it mirrors, and a normal should keep its correct direction at a length that can be normalized in float. Extreme results may have a different length than today; at ordinary scales the length factor should stay.

Both `transformNormal` and `determinant` work entirely in float. The elements of the matrix are floats, but a cofactor is a difference of products of two elements, and the determinant sums products of three. Elements that are perfectly representable can therefore produce intermediate values outside the range of float, and neither function notices when that happens.

The first failure is a lost sign. Take the diagonal matrix with scales -1e-16, 1e-16 and 1e-16. The cofactor for the first element is 1e-32, which float holds, but multiplying it by -1e-16 gives -1e-48. The smallest positive float is about 1.4e-45, so the result rounds to negative zero. Negative zero is not less than zero, so `determinant() < 0` is false and the matrix does not look like a mirror.

That spoils `transformNormal` directly, because it takes its sign from this comparison. For the normal (1, 0, 0), the present code returns about (1e-32, 0, 0), while the correct direction is -x. This is exactly the flipped normal that the comment beside the sign says it prevents. It also matters outside this function: the flattening code branches on `m.determinant() < 0`, so it takes the wrong branch for the same matrix.

The second failure is in the cofactors themselves. With a uniform scale of 1e-23 each diagonal cofactor should be 1e-46, which float rounds to zero, so every normal becomes the zero vector. With a uniform scale of 1e20 the diagonal cofactors overflow to infinity. The normal (0, 0, 1) then multiplies its zero components by infinity and comes out as (NaN, NaN, infinity). In a general matrix, two overflowing products of the same sign also subtract to NaN, and a determinant built from that is NaN, which again compares as not negative.

The direct remedy is to compute these intermediates in double. A product of two floats is exact in double, since two 24-bit significands need at most 48 bits. The exponent range is also ample: three of the largest floats multiply to roughly 1e115, and three of the smallest to roughly 1e-135. I don't need scaling or special cases before the arithmetic, and the formulas stay the same cofactor formulas.

I considered dividing the upper 3x3 by its largest element and staying in float. That handles uniform scales, but with strongly different scales per axis the small elements can still underflow when multiplied, so the sign can still vanish. Testing the sign of each element is no answer either, because a rotated mirror has mixed signs. Double covers these cases with less reasoning.

The cofactors and the determinant currently repeat the same minors: the three differences in `determinant` are the first row of the table in `transformNormal`. I want one helper that fills the table and one that expands along the first row, both file-local. `transformNormal` can then take the sign from the double value without going through the float result. The cyclic index form gives the same signs as the written table. For row 0 and column 1, for instance, it yields `m[1][2] * m[2][0] - m[1][0] * m[2][2]`.

Double inside the function is not enough for `determinant`, because it returns float and -1e-48 would still narrow to negative zero. The declared contract says that the value is negative when the matrix mirrors, so I make the narrowing preserve the sign. If a nonzero double becomes zero as a float, the smallest subnormal float with the same sign is returned. A true zero stays zero, so a singular matrix whose determinant computes to zero is still reported as such. Above the float range the result is infinity with the right sign, chosen explicitly because an out-of-range conversion from double to float is not defined by the language.

`transformNormal` has a similar problem at its output. A correct double result of 1e-46 or 1e40 cannot be stored in a float component. Even a component of 1e-24 is awkward, because a caller that normalizes in float squares it to 1e-48 and gets a length of zero. The interface promises the normal only up to a positive factor, so I may choose another factor when the natural one is unusable.

I therefore divide by the largest absolute component when that component is below 1e-15 or above 1e15, which makes the largest component 1 in magnitude. Inside those bounds the largest square lies between 1e-30 and 1e30, comfortably within float. I don't rescale always, since that would change the length of every result for no benefit. A zero vector is left alone: a zero input, or a singular matrix that really sends the normal to zero, must not cause a division by zero.

With this in place the mirrored 1e-16 example has the double determinant -1e-48, the sign is -1, and the normal (1, 0, 0) becomes (-1, 0, 0) after rescaling. `determinant` returns about -1.4e-45, which is less than zero. The uniform 1e-23 scale maps (1, 0, 0) to itself, and the 1e20 scale maps (0, 0, 1) to itself without NaN. An ordinary mirror such as scales -2, 1, 1 still has determinant -2 and still sends (1, 0, 0) to (-1, 0, 0), with no rescaling.

Aliasing needs care because the flattening code calls `m.transformNormal(n, n)`. The output can only be written once all three double components are known, since the rescaling depends on the largest of them. A local array holds them, which satisfies the aliasing promise without copying the input first. The other visible effect is that ordinary results can differ in the last bit, because rounding to float now happens once at the end. Determinants of small whole-number matrices are exact both ways.

Tests should pin down the sign of the determinant for mirrored and unmirrored diagonal scales near 1e-16, and a rotated mirror with large elements. For normals they should check the direction at 1e-23 and 1e20, the in-place call, a zero input staying zero, and an ordinary non-uniform scale keeping its present length factor. A singular matrix such as scales 1, 1, 0 should still give a determinant of zero, so that the sign-preserving narrowing cannot be mistaken for a general clamp.

@@ -3,13 +3,16 @@
  * setter overwrites all sixteen elements instead of multiplying into the old ones, so steps are
  * combined with operator*, as setTransform does to turn its five fields into one matrix. Normals
  * take their own path through the cofactors of the upper 3x3, with the sign of the determinant
- * correcting their direction.
+ * correcting their direction. Cofactors and determinant are computed in double, because products
+ * of two or three elements can leave the range of float although the elements do not.
  */
 #include "COM_Matrix4.h"
 
 #include "COM_Rotation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,41 @@
     const float len = std::sqrt(rotation[0] * rotation[0] + rotation[1] * rotation[1] + rotation[2] * rotation[2]);
     if (len <= 1.0e-10) return COM_Rotation(0, 0, 0, 1);
     return COM_Rotation(rotation, rotation[3]);
+}
+
+// A transformed normal whose largest component lies outside these bounds is rescaled. Inside them
+// the square of that component is well within float, so a caller can normalize in float.
+constexpr double kNormalMin = 1.0e-15;
+constexpr double kNormalMax = 1.0e15;
+
+// The cofactors of the upper 3x3 of m. The cyclic indices supply the alternating signs. A product
+// of two floats is exact in double and can neither overflow nor underflow there.
+void upperCofactors(const float m[4][4], double c[3][3])
+{
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            c[i][j] = static_cast<double>(m[i1][j1]) * m[i2][j2] - static_cast<double>(m[i1][j2]) * m[i2][j1];
+        }
+    }
+}
+
+// The determinant of the upper 3x3 of m, expanded along row 0 with the cofactors c of m.
+double upperDeterminant(const float m[4][4], const double c[3][3])
+{
+    return m[0][0] * c[0][0] + m[0][1] * c[0][1] + m[0][2] * c[0][2];
+}
+
+// Narrows to float without losing the sign: a nonzero value too small for float becomes the
+// smallest float of its sign, and one too large becomes infinity of its sign.
+float narrowKeepingSign(double value)
+{
+    using Limits = std::numeric_limits<float>;
+    if (std::fabs(value) > Limits::max()) return value < 0 ? -Limits::infinity() : Limits::infinity();
+    const float narrowed = static_cast<float>(value);
+    if (narrowed == 0 && value != 0) return value < 0 ? -Limits::denorm_min() : Limits::denorm_min();
+    return narrowed;
 }
 
 } // namespace
@@ -103,28 +141,32 @@
 void COM_Matrix4::transformNormal(const float in[3], float out[3]) const
 {
     // The cofactors of the upper 3x3 are its inverse transpose times the determinant.
-    const float (*m)[4] = _m;
-    const float c[3][3] = {
-        {m[1][1] * m[2][2] - m[1][2] * m[2][1], m[1][2] * m[2][0] - m[1][0] * m[2][2],
-         m[1][0] * m[2][1] - m[1][1] * m[2][0]},
-        {m[2][1] * m[0][2] - m[2][2] * m[0][1], m[2][2] * m[0][0] - m[2][0] * m[0][2],
-         m[2][0] * m[0][1] - m[2][1] * m[0][0]},
-        {m[0][1] * m[1][2] - m[0][2] * m[1][1], m[0][2] * m[1][0] - m[0][0] * m[1][2],
-         m[0][0] * m[1][1] - m[0][1] * m[1][0]},
-    };
+    double c[3][3];
+    upperCofactors(_m, c);
     // Without the sign a mirror would flip normals: scale (-1, 1, 1) has cofactors (1, -1, -1) on
-    // the diagonal, and the sign makes them (-1, 1, 1). Nothing is divided by the determinant, and
-    // the result is not normalized.
-    const float sign = determinant() < 0 ? -1.0f : 1.0f;
-    const float x = in[0], y = in[1], z = in[2];
-    for (int j = 0; j < 3; ++j) out[j] = sign * (x * c[0][j] + y * c[1][j] + z * c[2][j]);
+    // the diagonal, and the sign makes them (-1, 1, 1). Nothing is divided by the determinant.
+    const double sign = upperDeterminant(_m, c) < 0 ? -1.0 : 1.0;
+    // All of in is read before out is written, because both arrays may be the same.
+    double n[3];
+    double largest = 0;
+    for (int j = 0; j < 3; ++j) {
+        n[j] = sign * (in[0] * c[0][j] + in[1] * c[1][j] + in[2] * c[2][j]);
+        largest = std::max(largest, std::fabs(n[j]));
+    }
+    // The result is not normalized. Only when its size is unfit for float arithmetic is it divided
+    // by its largest component; a uniform scale of 1e20 would otherwise give components of 1e40.
+    const bool rescale = largest > 0 && (largest < kNormalMin || largest > kNormalMax);
+    const double divisor = rescale ? largest : 1.0;
+    for (int j = 0; j < 3; ++j) out[j] = static_cast<float>(n[j] / divisor);
 }
 
 float COM_Matrix4::determinant() const
 {
-    const float (*m)[4] = _m;
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) + m[0][1] * (m[1][2] * m[2][0] - m[1][0] * m[2][2]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    // Callers test the sign to find mirrors, so it has to survive the return type: scale (-1e-16,
+    // 1e-16, 1e-16) has the determinant -1e-48, which a plain conversion would round to zero.
+    double c[3][3];
+    upperCofactors(_m, c);
+    return narrowKeepingSign(upperDeterminant(_m, c));
 }
 
 COM_Matrix4 operator*(const COM_Matrix4& a, const COM_Matrix4& b)
